The profile tests for field work cover only a cancelled apply. Its final check, that the module still reports code 1, would also pass if that last load failed, because code 1 is the default of the loaded settings. Nothing here runs a profile dry run, a diff or an apply to its end, either directly or through a batch.

Please make the untouched-module check trustworthy, and cover those completed operations against the simulated Outra. Also check that batch entries sharing a connection open it once. Operators rely on these results before and after writing to real modules.

The cancelled-profile test connects to the Outra at 0x33, builds a profile with codes 2 and 2, and applies it with a cancel that always returns true. It expects `Ok` and `Changed` to be false and the interrupted message. It then loads the module again and expects `Code1` to be 1. That last step is meant to prove that nothing reached the module.

The proof is weaker than it looks. `LoadOutra` returns a result with its own `Ok` flag and a `Settings` member, and `TOutraSettings` initialises `Code1` to 1. The present line reads `Settings.Code1` directly from the returned value and ignores `Ok`. If the ranges request gets no answer, `Code1` most likely keeps its default, so the comparison is 1 against 1 and the test passes without having read the module. With `Ok` asserted first, the same failed load stops the check and prints the load's message, while a successful load that reports 1 still passes.

The second gap is that this test ends before any write by design. An apply that never wrote anything, or that wrote and failed to verify, would satisfy it equally well. The profile header promises more: a dry run or diff that finds differences exits with 3, a match exits with 0, and apply writes only what differs before loading again to compare. Those promises can be tested against the simulator that the fixture already starts.

The new cases need the same connection steps and the same profile, so I move both into the fixture. `ConnectToOutra` sets the address and asserts the connection, and `OutraProfile` returns the profile with codes 2 and 2. The time-outs and watchdog values stay at their zero defaults, as in the present profile. Because a fatal assertion inside a helper only leaves the helper, each caller wraps `ConnectToOutra` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would be followed by a series of misleading failures.

`ExpectCode1` takes over the load and the comparison. I could add an `Ok` assertion inline in the cancelled test, but the dry-run and apply cases need exactly the same check, and the trap is easy to fall into again. Keeping the rule in one place, with a comment that gives the reason, is safer. It checks only the first output, because the present test establishes a starting code for that output alone.

For the read-only actions I use one test that loops over `DryRun` and `Diff`. With the module at code 1 and the profile at code 2, each must give `Exit` 3 and a non-empty `Changes`, and the module must still report code 1 afterwards. Checking inside the loop matters: if the dry run wrote the profile by mistake, its own iteration would fail, and the diff could not hide the cause. I do not pin the number of changes, since that also depends on the simulator's second output and its watchdog values, which this test does not establish.

The apply test covers the write itself. The first apply starts at code 1 and must end with `Ok`, `Changed` and `Verified` true and `Exit` 0. An independent load must then give code 2. That load is worth having besides `Verified`, because `Verified` is the operation's own statement about its work. Here a failed load could not pass unnoticed even without the `Ok` assertion, since its default of 1 differs from 2.

Applying the same profile a second time is the useful edge case. Codes 2 and 2 are now in both the module and the profile, so `Changes` must be empty and `Changed` false, while `Ok` stays true. This pins the rule that apply writes only differences. A version that rewrote every setting and reported a change each time would pass the first apply but fail here.

The batch needs its own case, because it translates profile results into entry states and a status for the whole inventory. I put a diff, an apply and another diff of the same profile on one connection. The first must be `Differs`, the second must be named "changed" and be verified, and the third must be named "ok" with no changes. If the entries ran in another order, at least one of these outcomes would be wrong, so the case checks order without timing or sleeps. The overall status is 3, because no entry failed but the first diff differed.

I considered checking the module after the batch through a separate record. That would need a second connection to the simulator, and whether it accepts one after the first has closed would still have to be checked. The final diff in the same run asks the module itself and avoids the question.

The existing batch test already expects `Lines()` to be 1 for two entries with the same connection string. That is only the grouping, however, and it is checked before anything runs. `SetLineOpened` gives me the actual openings, so I collect the strings and compare them after `Join` with a vector that holds `connection_` once. An implementation that reopened the line for the second entry would record it twice and fail. There is one line and therefore one worker calling the callback, and I read the vector only after `Join`, so it needs no lock.

Everything stays within the fixture's usual pattern of a fresh simulator per test, so the applied code 2 cannot leak into the tests that expect code 1. The comment above the fixture gains the starting range code, because several expectations now rest on it, and the opening comment mentions profiles being compared and written. The cancelled test keeps its three existing expectations, and its final check becomes stricter.

@@ -1,5 +1,6 @@
 // The field work the window and the command line share, driven as a window
-// drives it: progress reported, a stop obeyed, against korvan-sim on TCP.
+// drives it: progress reported, a stop obeyed, a profile compared and written,
+// against korvan-sim on TCP.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +19,7 @@
 
 // The library starts once per suite. Each test gets a fresh simulator with an Ingra at 0x31 and an
 // Outra at 0x33, listening on TCP port 0. The connection string uses the port the simulator
-// reports.
+// reports. The Outra starts with range code 1 on its first output.
 class FieldWork : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartLibrary(); }
@@ -29,6 +30,26 @@
         "--tcp", "127.0.0.1:0"});
     ASSERT_TRUE(sim_->Started());
     connection_ = "provider=TCP_CLIENT;host=127.0.0.1;port=" + std::to_string(sim_->TcpPort());
+  }
+
+  void ConnectToOutra(TKorvanStackDeviceOutraRec& record) {
+    record.Device()->SetAdr(0x33);
+    ASSERT_TRUE(ConnectOutra(record, connection_).Ok);
+  }
+
+  // Range code 2 on both outputs, so the first output differs from a fresh module.
+  static TProfile OutraProfile() {
+    TProfile p;
+    p.Module = TModuleKind::Outra;
+    p.Codes = {2, 2};
+    return p;
+  }
+
+  // A failed load can leave the default code 1, so the load is checked before the code.
+  static void ExpectCode1(TKorvanStackDeviceOutraRec& record, int code) {
+    const TOutraLoadResult loaded = LoadOutra(*record.Device());
+    ASSERT_TRUE(loaded.Ok) << loaded.Message;
+    EXPECT_EQ(loaded.Settings.Code1, code);
   }
 
   std::unique_ptr<korvan::test::TSimProcess> sim_;
@@ -73,16 +94,41 @@
 // reports code 1 rather than the profile's 2.
 TEST_F(FieldWork, AProfileCancelledAfterLoadingWritesNothing) {
   TKorvanStackDeviceOutraRec record;
-  record.Device()->SetAdr(0x33);
-  ASSERT_TRUE(ConnectOutra(record, connection_).Ok);
-  TProfile p;
-  p.Module = TModuleKind::Outra;
-  p.Codes = {2, 2};
+  ASSERT_NO_FATAL_FAILURE(ConnectToOutra(record));
+  const TProfile p = OutraProfile();
   const TProfileResult r = RunProfile(*record.Device(), p, TProfileAction::Apply, TCancel{[] { return true; }});
   EXPECT_FALSE(r.Ok);
   EXPECT_FALSE(r.Changed);
   EXPECT_EQ(r.Message, "Interrupted before anything was written.");
-  EXPECT_EQ(LoadOutra(*record.Device()).Settings.Code1, 1);
+  ExpectCode1(record, 1);
+}
+
+// A dry run and a diff both exit with 3 for the differing range, and neither writes it.
+TEST_F(FieldWork, ADryRunAndADiffReportTheDifferenceAndWriteNothing) {
+  TKorvanStackDeviceOutraRec record;
+  ASSERT_NO_FATAL_FAILURE(ConnectToOutra(record));
+  for (const TProfileAction action : {TProfileAction::DryRun, TProfileAction::Diff}) {
+    const TProfileResult r = RunProfile(*record.Device(), OutraProfile(), action);
+    EXPECT_EQ(r.Exit, 3);
+    EXPECT_FALSE(r.Changes.empty());
+    ExpectCode1(record, 1);
+  }
+}
+
+// The first apply writes the range and reads it back. The second finds nothing left to write.
+TEST_F(FieldWork, AnAppliedProfileIsVerifiedAndThenMatches) {
+  TKorvanStackDeviceOutraRec record;
+  ASSERT_NO_FATAL_FAILURE(ConnectToOutra(record));
+  const TProfileResult first = RunProfile(*record.Device(), OutraProfile(), TProfileAction::Apply);
+  EXPECT_TRUE(first.Ok) << first.Message;
+  EXPECT_TRUE(first.Changed);
+  EXPECT_TRUE(first.Verified);
+  EXPECT_EQ(first.Exit, 0);
+  ExpectCode1(record, 2);
+  const TProfileResult second = RunProfile(*record.Device(), OutraProfile(), TProfileAction::Apply);
+  EXPECT_TRUE(second.Ok) << second.Message;
+  EXPECT_FALSE(second.Changed);
+  EXPECT_TRUE(second.Changes.empty());
 }
 
 // A run stopped before Start still calls its end callback exactly once. Every entry stays NotRun,
@@ -104,8 +150,11 @@
   TBatchRun run(entries, 1000);
   // Both entries use the same connection string, so they count as one line.
   EXPECT_EQ(run.Lines(), 1u);
+  std::vector<std::string> opened;
+  run.SetLineOpened([&](const void*, const std::string& connection) { opened.push_back(connection); });
   run.Start(4, {});
   run.Join();
+  EXPECT_EQ(opened, std::vector<std::string>{connection_});
   const std::vector<TBatchResult> results = run.Results(false);
   EXPECT_EQ(results[0].State, TBatchResult::TState::Ok);
   EXPECT_EQ(results[1].Details["profile"]["module"], "outra");
@@ -113,5 +162,25 @@
   EXPECT_EQ(BatchStatus(results), 0);
 }
 
+// Three entries on one line run in order: the first diff differs, the apply writes and verifies,
+// the last diff matches. The difference found first still gives a status of 3.
+TEST_F(FieldWork, ABatchComparesAppliesAndComparesAgain) {
+  std::vector<TBatchEntry> entries(3);
+  entries[0] = {"before", connection_, 0x33, TModuleKind::Outra, TBatchAction::Diff, OutraProfile()};
+  entries[1] = {"write", connection_, 0x33, TModuleKind::Outra, TBatchAction::Apply, OutraProfile()};
+  entries[2] = {"after", connection_, 0x33, TModuleKind::Outra, TBatchAction::Diff, OutraProfile()};
+  TBatchRun run(entries, 1000);
+  run.Start(4, {});
+  run.Join();
+  const std::vector<TBatchResult> results = run.Results(false);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].State, TBatchResult::TState::Differs);
+  EXPECT_STREQ(BatchOutcomeName(results[1]), "changed");
+  EXPECT_TRUE(results[1].Verified);
+  EXPECT_STREQ(BatchOutcomeName(results[2]), "ok");
+  EXPECT_TRUE(results[2].Changes.empty());
+  EXPECT_EQ(BatchStatus(results), 3);
+}
+
 }  // namespace
 }  // namespace duomat
